The registry members of KoToolsApp promise to report through OptStatus() and OptString(), but an exception thrown by the underlying store helper goes straight to the caller. The status pair then still describes the previous operation, often 0 and "OK", and a supplied status string is left as it was. A throwing store helper should count as an ordinary failed operation. Reads should give -1 with an empty string or zero. Writes and deletes should return and record a nonzero error number. In each case the status text should be the usual failure text for that operation.

The seven registry members of KoToolsApp share one shape. Each calls a helper in detail, takes the outcome, and passes it to SetStatus, which records the number and the text and copies the text to the caller's string when one is given. The comment above SetStatus draws a conclusion from this: optStatus_ and optString_ describe only the most recent registry operation.

That conclusion holds only when the helper returns. None of the seven calls is inside a try block, so if the helper throws, control leaves the member before SetStatus runs. The two fields keep whatever the previous call left there, and the string behind optString is not written. The helpers work on store files under a folder and build strings and paths on the way, so a std::filesystem::filesystem_error or a std::bad_alloc is probably possible from them. How often either really gets out of them still has to be checked in the registry source.

The stale pair is the worse half of the problem. Suppose a GetRegString call succeeds, which leaves 0 and "OK", and the same object then runs DelRegValue, whose helper throws a filesystem_error carrying EACCES. Today the exception leaves DelRegValue, and code that catches it further up and asks OptStatus() gets 0, with "OK" from OptString(). The object claims success for a delete that failed. With the change, DelRegValue returns EACCES, which is 13 on Linux, OptStatus() gives the same 13, and both OptString() and the caller's string hold "RegDeleteValue Fail".

I considered recording the failure and then rethrowing. That would cure the stale status, but it would leave callers with two failure channels for one kind of operation. The class header says registry operations report through the status pair, and it reserves thrown kokit::Error for other members, such as the text conversions. The cipher wrappers in the same class already keep exceptions in. Turning the exception into a status therefore matches the contract callers already program against, and code that tests a return value or OptStatus() needs no new handling.

For the text, I use the constants from the registry header rather than what() from the exception. kRegSetValueExFail suits both value writes, kRegCreateKeyFail suits SaveRegKey, and the two delete members have kRegDeleteKeyFail and kRegDeleteValueFail. Reads use kRegQueryValueExFail. Callers may compare these texts, and the tests do so for failed deletes, so a library message in their place would be a new and unstable value. The cost is that the exception's own wording is lost, but for writes and deletes the error number keeps the useful part.

The number needs more care. RegOutcome documents write codes as errno values, and a std::system_error usually carries one, but not always: an iostream failure can be a system_error whose value belongs to the iostream category, where 1 does not mean EPERM. So I ask the error code for its default error condition and trust the value only when that condition is in the generic category. A std::bad_alloc becomes ENOMEM, and anything else becomes EIO. A zero value also falls back to EIO, because returning 0 from a failed write would report success again.

The five writes and deletes differ only in the helper they call and their failure text. A small template in an unnamed namespace can run the call and build a RegOutcome from a caught exception, so each member keeps its existing SetStatus and return lines. This needs no new declaration in the class header. Repeating five catch blocks would work too, but the mapping from exception to outcome would then be easy to get wrong in one of them.

The two reads do not fit that template, because they return a value and fill the outcome through a reference. There I initialise the value to an empty string or 0, assign it inside a try block, and set out.status to kRegQueryValueExFail in the handler. The existing comparison with kRegOk then yields -1 without further change. If the helper had already put some text into out before throwing, the handler replaces it, so a leftover "OK" cannot turn the failure into a success.

For a concrete read, take GetRegDWord on a fresh object with a string passed as optString, and a helper that throws std::bad_alloc. Today the exception escapes, OptStatus() is still its initial 0, and the string is unchanged. Afterwards the call returns 0 as the value, OptStatus() is -1, and the string holds "RegQueryValueEx Fail". A value of 0 alone is ambiguous, as a stored zero looks the same, so callers must consult the status to tell the two apart.

When the helper returns normally, the outcome goes into SetStatus exactly as before, so codes, texts and values are the same as now on that path. The one visible difference is that an exception from a helper no longer reaches the caller. One limit remains: under real memory exhaustion, building or copying the status text may itself throw. I do not try to guard against that, since SetStatus has to store a std::string anyway.

A test should first run a successful operation, so that the pair holds 0 and "OK", and then make a helper throw. It should pin the returned number, OptStatus(), OptString() and the supplied string together, for one read and one write at least. Finding an input that makes the helper throw rather than report needs a look at the registry source, and an unusable store folder is probably the place to start. The existing registry tests should cover the path where the helper returns.

@@ -3,14 +3,50 @@
  * outcome to SetStatus, which records a numeric status and a status text on the object and copies
  * the text to the caller when a string pointer is given. Reads map the outcome to 0 or -1 and
  * return the value read. Writes and deletes pass the helper's own code through and also return it.
+ * A helper that throws counts as a failed operation: a read gives -1 and an empty or zero value, a
+ * write or delete gives an errno value, and the text is the operation's usual failure text.
  * The cipher wrappers turn any exception into an empty string.
  */
 #include "kokit/KoToolsApp.h"
+
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "cipher/Cipher.h"
 #include "registry/Registry.h"
 
 namespace kokit {
+
+namespace {
+
+// The errno value for the exception being handled; call it only inside a catch block. It is never
+// 0, which would read as success. A code that does not map to errno becomes EIO.
+int32_t CurrentErrorNumber() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    const std::error_condition cond = e.code().default_error_condition();
+    const bool isErrno = cond.category() == std::generic_category() && cond.value() != 0;
+    return isErrno ? cond.value() : EIO;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// Runs a write or delete; an exception becomes a failed outcome with `failText`.
+template <typename Op>
+detail::RegOutcome RunWrite(const char* failText, Op op) {
+  try {
+    return op();
+  } catch (...) {
+    return {CurrentErrorNumber(), failText};
+  }
+}
+
+}  // namespace
 
 // Each call overwrites optStatus_ and optString_, so they describe only the most recent registry
 // operation; a null optString just skips the copy.
@@ -23,7 +59,12 @@
 std::string KoToolsApp::GetRegString(xpRegRoot hKey, const std::string& path,
                                      const std::string& valueName, std::string* optString) {
   detail::RegOutcome out;
-  std::string value = detail::RegGetString(hKey, path, valueName, out);
+  std::string value;
+  try {
+    value = detail::RegGetString(hKey, path, valueName, out);
+  } catch (...) {
+    out.status = detail::kRegQueryValueExFail;
+  }
   // A read counts as success only when the outcome text equals kRegOk; any other text becomes
   // status -1 and is kept as the status text, and the value is returned either way.
   SetStatus(out.status == detail::kRegOk ? 0 : -1, out.status, optString);
@@ -33,7 +74,12 @@
 int32_t KoToolsApp::GetRegDWord(xpRegRoot hKey, const std::string& path,
                                 const std::string& valueName, std::string* optString) {
   detail::RegOutcome out;
-  int32_t value = detail::RegGetDWord(hKey, path, valueName, out);
+  int32_t value = 0;
+  try {
+    value = detail::RegGetDWord(hKey, path, valueName, out);
+  } catch (...) {
+    out.status = detail::kRegQueryValueExFail;
+  }
   SetStatus(out.status == detail::kRegOk ? 0 : -1, out.status, optString);
   return value;
 }
@@ -41,7 +87,9 @@
 int32_t KoToolsApp::SaveRegString(xpRegRoot hKey, const std::string& path,
                                   const std::string& valueName, const std::string& sData,
                                   std::string* optString) {
-  auto out = detail::RegSaveString(hKey, path, valueName, sData);
+  auto out = RunWrite(detail::kRegSetValueExFail, [&] {
+    return detail::RegSaveString(hKey, path, valueName, sData);
+  });
   // The helper's code is both recorded and returned, so a caller may test either the return value
   // or the stored status.
   SetStatus(out.code, out.status, optString);
@@ -51,26 +99,31 @@
 int32_t KoToolsApp::SaveRegDWord(xpRegRoot hKey, const std::string& path,
                                  const std::string& valueName, int32_t lData,
                                  std::string* optString) {
-  auto out = detail::RegSaveDWord(hKey, path, valueName, lData);
+  auto out = RunWrite(detail::kRegSetValueExFail, [&] {
+    return detail::RegSaveDWord(hKey, path, valueName, lData);
+  });
   SetStatus(out.code, out.status, optString);
   return out.code;
 }
 
 int32_t KoToolsApp::SaveRegKey(xpRegRoot hKey, const std::string& path, std::string* optString) {
-  auto out = detail::RegSaveKey(hKey, path);
+  auto out =
+      RunWrite(detail::kRegCreateKeyFail, [&] { return detail::RegSaveKey(hKey, path); });
   SetStatus(out.code, out.status, optString);
   return out.code;
 }
 
 int32_t KoToolsApp::DelRegKey(xpRegRoot hKey, const std::string& key, std::string* optString) {
-  auto out = detail::RegDelKey(hKey, key);
+  auto out = RunWrite(detail::kRegDeleteKeyFail, [&] { return detail::RegDelKey(hKey, key); });
   SetStatus(out.code, out.status, optString);
   return out.code;
 }
 
 int32_t KoToolsApp::DelRegValue(xpRegRoot hKey, const std::string& path,
                                 const std::string& valueName, std::string* optString) {
-  auto out = detail::RegDelValue(hKey, path, valueName);
+  auto out = RunWrite(detail::kRegDeleteValueFail, [&] {
+    return detail::RegDelValue(hKey, path, valueName);
+  });
   SetStatus(out.code, out.status, optString);
   return out.code;
 }
